Some runtime tests hang instead of failing when the runtime misbehaves. The blocking-pool test spins forever if its eight steps never run together, and the two helper classes wait without limit for their tasks to end. The one-at-a-time check is worse. On a busy machine it can miss the moment its first task runs and then loop forever, even with a correct runtime, or start its second task too late and pass without checking anything. These waits should end in a test failure within the existing bound, and the one-at-a-time check should not depend on thread scheduling luck.

These tests exist to catch a runtime that holds a task back, so the way they fail matters as much as the way they pass. kBound states the rule already: a wait ends far sooner than 60 seconds on any machine, and past that the runtime held a task. Several waits do not follow this rule, and one of them can go wrong even when the runtime is correct.

The serious case is runs_one_at_a_time. Its first task sets first_running to true, sleeps 300 milliseconds and sets it back to false. The test's thread meanwhile spins until it reads true. The flag is a level and not a lasting event, so a reader that is not scheduled during those 300 milliseconds never learns that the task ran.

Suppose the test's thread is descheduled for 400 milliseconds right after it spawns the first task. The task turns the flag on near 0 and off near 300. When the thread resumes, it reads false, and nothing will ever set the flag again, so the loop never ends. The runtime did nothing wrong, yet the whole test binary hangs.

The same pause one statement later gives the opposite error. The loop has seen true, but the second task is spawned only after the first has finished. The second task then reads false, overlapped stays false, and the function returns true. A pool that kept two workers would pass in that run, although finding the extra worker is the purpose of the check.

A longer sleep would only make both cases rarer, and it would slow down every run. I prefer to make the order explicit. The first task fulfils a promise when it starts and then waits until the test opens it. A fulfilled promise stays fulfilled, so a late reader still sees it, and the second task is spawned while the first is certain to hold its worker.

The first task waits on a plain shared_future. That matters, because Task::wait creates a WaitOutsidePool, which lets a fresh worker take the place, and then a second task could rightly start. A plain wait keeps the worker where it is. For the second task I can use QueuedTask, whose has_run_within answers whether it started during a 300 millisecond look.

With the 400 millisecond pause from before, the new check finds the promise ready, spawns the second task and looks for it while the first is still held. With one worker the look times out, the first task is opened, both finish and the result is true. With two workers the second task reports that it ran, and the result is false. A machine too slow to start an extra worker within the look can still hide it, but slowness cannot make a correct pool fail.

If the first task does not start within kBound, the function returns false. The task may then still be queued, so it must not refer to the function's local variables. It therefore owns the running promise through a shared_ptr and holds its own copy of the shared_future. When the function returns, the unfulfilled open promise is destroyed, which makes the shared state ready with a broken promise. If the task runs later, its wait returns at once.

The blocking-pool test has the simpler form of the problem. Each of its eight steps spins until arrived reaches 8. With a pool that stops at seven threads, arrived stays at 7, the seven steps spin on their processors, and the eighth never starts. The test names exactly this failure, but it would show up as a hang and not as a failed expectation.

I let the step that brings arrived to eight fulfil a promise, and every step waits for that promise and returns whether it came in time. The steps share one deadline, computed before any of them is spawned. With a separate 60 seconds for each step, a pool with a single thread would take seven such waits one after another. With the shared deadline, the seven-thread pool gives up after about 60 seconds, the first step to return reports false, and the eighth can then run, so every handle can still be waited for.

That order also keeps the references to arrived and all_arrived safe, because the test waits for all tasks before those locals go away. The expectation still requires that each task did not throw, and now also that it met the others. For this test to use kBound, the constant has to be defined above it, so it moves there with its comment unchanged.

AwaitingCommand and WaitingWorker both implement ended as a bare task_.wait(), and Task::wait has no time limit. If a command's blocking step is never picked up, ended blocks forever. Task offers no timed wait, and running the wait on a helper thread would only move the stuck wait elsewhere. QueuedTask::ran already shows a better pattern: wait for a signal from the task with kBound, and call task_.wait() only after the signal has arrived.

So each State gets a wait_over promise. In AwaitingCommand it is fulfilled once the await has returned and before the possible throw, so a failed await is reported at once and not only after the bound. In WaitingWorker the WaitOutsidePool goes into its own scope, so that the signal comes after its destructor. A worker stuck while returning to the pool is then covered as well. What remains of the task after the signal is short, and task_.wait() still checks that it ended without an exception, so ended keeps its old meaning.

No new test case is needed, since the existing tests already exercise these helpers and pass on a correct runtime as before. The properties to preserve are that the second task is spawned while the first provably runs, that a timeout makes an expectation fail, and that a task left behind refers to no dead local. With the yield loops and the sleep gone, the thread header has no use here any more, so its include goes too.

@@ -5,7 +5,6 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,25 +39,37 @@
     EXPECT_EQ(task.wait().error(), "task 9 was cancelled");
 }
 
-TEST(Runtime, BlockingPoolGrowsSoWaitingStepsDoNotStarveEachOther) {
-    // Eight steps that each wait for all the others can only finish if all run at once.
-    auto& rt = zb::Runtime::global();
-    std::atomic<int> arrived{0};
-    std::vector<zb::Task<zb::Unit>> tasks;
-    for (int i = 0; i < 8; ++i) {
-        tasks.push_back(rt.spawn_blocking([&arrived] {
-            ++arrived;
-            while (arrived.load() < 8) std::this_thread::yield();
-        }));
-    }
-    for (auto& t : tasks) EXPECT_TRUE(t.wait().ok());
-}
-
 namespace {
 
 // A wait in these tests ends far sooner on any machine, also a slow one with every processor busy;
 // past this bound the runtime held a task.
 constexpr auto kBound = std::chrono::seconds(60);
+
+}  // namespace
+
+TEST(Runtime, BlockingPoolGrowsSoWaitingStepsDoNotStarveEachOther) {
+    // Eight steps that each wait for all the others can only meet if all run at once. They share
+    // one deadline, so a pool that runs fewer fails the test instead of hanging it.
+    auto& rt = zb::Runtime::global();
+    constexpr int kSteps = 8;
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    std::atomic<int> arrived{0};
+    std::promise<void> all_arrived;
+    std::shared_future<void> all_seen = all_arrived.get_future().share();
+    std::vector<zb::Task<bool>> tasks;
+    for (int i = 0; i < kSteps; ++i) {
+        tasks.push_back(rt.spawn_blocking([&arrived, &all_arrived, all_seen, deadline] {
+            if (++arrived == kSteps) all_arrived.set_value();
+            return all_seen.wait_until(deadline) == std::future_status::ready;
+        }));
+    }
+    for (auto& t : tasks) {
+        const auto met = t.wait();
+        EXPECT_TRUE(met.ok() && met.value()) << "a step waited in vain for the others";
+    }
+}
+
+namespace {
 
 // Spawns a task that only tells when it ran.
 class QueuedTask {
@@ -92,10 +103,14 @@
         if (!state_->opened) state_->open.set_value();
         state_->opened = true;
     }
-    bool ended() { return task_.wait().ok(); }
+    // False also when the await is not over within the bound.
+    bool ended() {
+        return wait_over_seen_.wait_for(kBound) == std::future_status::ready && task_.wait().ok();
+    }
 
 private:
     struct State {
+        std::promise<void> wait_over;  // the await returned; the task ends right after
         std::promise<void> open;
         std::shared_future<void> open_seen = open.get_future().share();
         bool opened = false;  // the test's thread only
@@ -118,11 +133,14 @@
             step_done.wait();
             return zb::TaskResult<zb::Unit>(zb::Unit{});
         });
-        if (!zb::Task<zb::Unit>(0, std::move(await)).wait().ok()) throw std::runtime_error("the await failed");
+        const bool awaited = zb::Task<zb::Unit>(0, std::move(await)).wait().ok();
+        state.wait_over.set_value();
+        if (!awaited) throw std::runtime_error("the await failed");
     }
 
     std::shared_ptr<State> state_ = std::make_shared<State>();
     std::future<void> in_wait_seen_ = state_->in_wait.get_future();
+    std::future<void> wait_over_seen_ = state_->wait_over.get_future();
     zb::Task<zb::Unit> task_;
 };
 
@@ -132,9 +150,12 @@
 public:
     explicit WaitingWorker(zb::Runtime& rt)
         : task_(rt.spawn([state = state_] {
-              zb::WaitOutsidePool outside;
-              state->waiting.set_value(&outside);
-              state->open_seen.wait();
+              {
+                  zb::WaitOutsidePool outside;
+                  state->waiting.set_value(&outside);
+                  state->open_seen.wait();
+              }
+              state->wait_over.set_value();
           })) {}
     WaitingWorker(const WaitingWorker&) = delete;
     WaitingWorker& operator=(const WaitingWorker&) = delete;
@@ -151,35 +172,46 @@
         state_->opened = true;
         waiting_ = nullptr;
     }
-    // Its wait is over (the room it held handed on) once its task ended.
-    bool ended() { return task_.wait().ok(); }
+    // Its wait is over (the room it held handed on) once its task ended. False also when that
+    // does not happen within the bound.
+    bool ended() {
+        return wait_over_seen_.wait_for(kBound) == std::future_status::ready && task_.wait().ok();
+    }
 
 private:
     struct State {
         std::promise<const zb::WaitOutsidePool*> waiting;
+        std::promise<void> wait_over;  // back from outside; the task ends right after
         std::promise<void> open;
         std::shared_future<void> open_seen = open.get_future().share();
         bool opened = false;  // the test's thread only
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
     std::future<const zb::WaitOutsidePool*> waiting_seen_ = state_->waiting.get_future();
+    std::future<void> wait_over_seen_ = state_->wait_over.get_future();
     const zb::WaitOutsidePool* waiting_ = nullptr;
     zb::Task<zb::Unit> task_;
 };
 
-// Whether the runtime runs tasks one at a time, as a runtime with one task worker must: of two
-// tasks spawned together, the second starts only after the first.
+// Whether the runtime runs tasks one at a time, as a runtime with one task worker must: while a
+// first task holds its worker, a second one does not start.
 bool runs_one_at_a_time(zb::Runtime& rt) {
-    std::atomic<bool> first_running{false};
-    std::atomic<bool> overlapped{false};
-    auto first = rt.spawn([&] {
-        first_running = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        first_running = false;
+    auto running = std::make_shared<std::promise<void>>();
+    auto running_seen = running->get_future();
+    std::promise<void> open;
+    // A plain wait, so the worker keeps its place. The task refers to no local of this function:
+    // it may still be queued when the function gives up, and the dropped promise ends its wait.
+    auto first = rt.spawn([running, open_seen = open.get_future().share()] {
+        running->set_value();
+        open_seen.wait();
     });
-    while (!first_running) std::this_thread::yield();
-    auto second = rt.spawn([&] { overlapped = first_running.load(); });
-    return first.wait().ok() && second.wait().ok() && !overlapped;
+    if (running_seen.wait_for(kBound) != std::future_status::ready) return false;
+
+    // The first task runs until it is opened below, however late this thread gets here.
+    QueuedTask second(rt);
+    const bool overlapped = second.has_run_within(std::chrono::milliseconds(300));
+    open.set_value();
+    return first.wait().ok() && second.ran() && !overlapped;
 }
 
 }  // namespace
